The operand of SDT or DDT in a function source is not treated like the rest of the part's expression. An operator nested in the operand, as in SDT(DDT(V(A))), is left in the operand's text instead of becoming a circuit of its own. The part's DERIVATIVE setting does not reach the operand, which follows the NUMERIC_DERIVATIVE option alone. A derivative error in the operand is reported without a part. Nested operators should be expanded at any depth, and the part's setting and name should apply to the operand too. Sources without nested operators should keep their node names.

A function source whose value contains SDT or DDT is split into several sources. ExpandSdtDdt copies the operand into a string of its own, puts V(outName) in its place in the text, and makes a voltage source that holds the _In node at the operand's value. That extra source carries part of the user's expression, so it should follow the same rules as the text it was taken from. In two respects it does not: in the expansion itself, and in the derivative step that runs later.

The first problem is nesting. The rewrite replaces the whole operator, operand included, and stores the result in text. The operand then lives only in the operand string, which goes straight to NewFunctionSource. Whatever search ExpandSdtDdt repeats over text can no longer meet an operator that stood inside the operand, because those characters are gone from text. The inner operator therefore stays in a stored expression as written.

Take SDT(DDT(V(A))) on a part. Under the present lines text becomes a single V(...) of the _Out node, and the operand stored for the _In node is DDT(V(A)), with the operator still in it. I still have to check what the expression compiler makes of that text. It probably either refuses it or evaluates it as a running function, and neither is the inductor circuit that the same DDT gets when it stands outside another operator.

The second problem is the derivative setting. PrepareDerivatives calls WantsNumericDerivative(f.header.part), and the comment in WantsNumericDerivative states that sources made for SDT and DDT have no part in their header and so follow the option alone. The user sets DERIVATIVE on the part and has no way to set it for the internal source. Suppose that NUMERIC_DERIVATIVE is on in a transient run and the part says ALGEBRAIC. The part's own source starts with numericDerivative 0, while its operand's source gets 1.

The same null pointer reaches ReportPartMessage when DifferentiateToExpression fails for such a source. The message then has no part to name, although the comment above that branch says that such failures are reported against the part. The compile and check loops already solve this: they fall back to DeviceOwnerPart(f->header) when the header holds no part. The derivative step simply lacks the fallback.

For nesting, I expand the operand by calling ExpandSdtDdt on it before its source is made. The operand is strictly shorter than the text it came from, so the recursion ends. It handles any depth, and it also handles several operators side by side inside one operand. The operand string has to lose its const for this, because the call rewrites it in place.

Another way is to search for the last operator in the text instead of the next one, since the rightmost operator cannot contain another. That avoids recursion, but it changes the order in which circuits are made for an ordinary text such as SDT(a)+SDT(b), and the generated node names would swap between the two operators. Users may plot those nodes by name, so I prefer the recursion, which does nothing when the operand holds no operator.

The position of the call matters. It comes after outName has been read, because LastNodeName takes its answer from the latest naming and the nested call names nodes of its own. The outer operator therefore keeps the first pair of names, and the inner one gets the next free pair. With the new lines, the operand DDT(V(A)) becomes V(...) of the inner _Out node, and the inner _In node is held at V(A).

For the part, I write the fallback once, as PartOfSource, and use it in the compile loop, the check loop and PrepareDerivatives. Storing the part in the internal source's header would look shorter, but the header link probably marks the device that represents the part, and other code may rely on there being just one. The ownership record exists for exactly this purpose. WantsNumericDerivative keeps its parameter and its test for a null part, so a source that nobody owns still follows the option.

In the ALGEBRAIC example, the operand's source now starts with numericDerivative 0, like the part's own source. It can still end up numeric if its expression contains a function without a derivative rule, because that decision is made for each source separately, and I leave it alone. A part without a DERIVATIVE text gives the same flag as today. If other builders make function sources for their parts, those parts probably have no such attribute and see no difference.

Errors need some care as well. A malformed inner operator, as in SDT(DDT V(A)), is now met by the nested call, which returns the error it has reported, and I pass that on at once. Devices made before the failure are not lost to the part, because ownership is probably assigned by the caller after the expansion, whatever its result; I will confirm that. I also want to confirm that the ownership records are still there when the derivatives are prepared, since the present loops prove it only for the check and the compile.

A test should build SDT(DDT(V(A))) and check that no stored function-source text still contains an operator, and that the outer operator has the unnumbered node names. A second one should use two operators side by side and expect the same names as now. A third should set DERIVATIVE to ALGEBRAIC with the option on, and then NUMERIC with it off, and compare numericDerivative of the operand's source with that of the part's own source.

@@ -103,6 +103,14 @@
 
 constexpr MessageId kMsgExpectingText = 11900;  // "%EExpecting '%s'."
 
+// The part whose expression a function source carries. A source made for the operand of an SDT
+// or DDT has no part in its header, because only the part's own source is linked to it; the
+// owner set by OwnDevicesSince stands in, so that the part's settings apply to the operand and
+// messages can name the part. Null when no part's builder made the source.
+const CircuitElement* PartOfSource(const FunctionSource& f) {
+  return f.header.part ? f.header.part : DeviceOwnerPart(f.header);
+}
+
 // The text is stored and not compiled here. The check and compile steps find the source through
 // the device list, so sources whose pointer the caller drops are compiled too. A null result
 // always comes with the reason in error.
@@ -167,8 +175,12 @@
     if (MessageId r = NameInternalNode(part, "_Out", out)) return r;
     const std::string outName = LastNodeName();
     // Copied before the rewrite, because open and close are positions in the old text.
-    const std::string operand = text.substr(open + 1, close - open - 1);
+    std::string operand = text.substr(open + 1, close - open - 1);
     text = text.substr(0, at) + "V(" + outName + ")" + text.substr(close + 1);
+    // The operand has just left the text, so the search above never meets an operator inside it:
+    // of "SDT(DDT(x))" the operand "DDT(x)" needs a circuit of its own. Expanding it here, after
+    // both names were read back, leaves the outer operator the first pair of node names.
+    if (MessageId r = ExpandSdtDdt(operand, part)) return r;
     MessageId error = kMsgOk;
     // Holds the _In node at the operand's value, so the circuit behind it reads a plain node
     // voltage instead of the whole expression.
@@ -262,8 +274,9 @@
   bool numeric = OptionsGlobals().values.NUMERIC_DERIVATIVE != 0;
   if (part) {
     // The error stays local: the setting is optional, and a text other than the two words leaves
-    // the NUMERIC_DERIVATIVE option in charge. Sources made for SDT and DDT have no part in their
-    // header and so follow the option alone.
+    // the NUMERIC_DERIVATIVE option in charge. The caller passes the owning part for sources made
+    // for SDT and DDT, so an operand differentiates the way its part asks for. A source that no
+    // part owns follows the option alone.
     MessageId error = kMsgOk;
     const std::string mode = Upper(ExpandedAttributeText(*part, kAttrDerivative, error));
     if (mode == "ALGEBRAIC") numeric = false;
@@ -300,9 +313,12 @@
   // The value expression is collected separately from the AC one, and the two lists may differ.
   std::vector<int> unknowns;
   if (f.value.expression) CollectUnknowns(*f.value.expression, unknowns);
+  // Gives the derivative setting here and the part named in an error below, for the operands of
+  // SDT and DDT as well as for the part's own source.
+  const CircuitElement* part = PartOfSource(f);
   // Set before the early return, so the flag is valid for a constant source too. Such a source has
   // no dependencies to differentiate.
-  f.numericDerivative = WantsNumericDerivative(f.header.part) ? 1 : 0;
+  f.numericDerivative = WantsNumericDerivative(part) ? 1 : 0;
   if (unknowns.empty()) return kMsgOk;
   auto* records = static_cast<FunctionDependency*>(std::calloc(unknowns.size(), sizeof(FunctionDependency)));
   if (!records) {
@@ -334,7 +350,7 @@
     // Other failures are reported against the part and stop the compile.
     if (e && e != kMsgDerivativeTooDeep) {
       FreeExpression(*derivative);
-      return ReportPartMessage(true, f.header.part, e);
+      return ReportPartMessage(true, part, e);
     }
     if (!differentiable || e == kMsgDerivativeTooDeep) {
       // A function without a derivative rule, or an expression nested too deeply for the
@@ -557,11 +573,9 @@
 
 // The function sources' expressions read the current-sense sources put in by the check.
 MessageId CompileFunctionSourceExpressions() {
-  // Sources made for SDT and DDT have no part of their own, so the owning part set by
-  // OwnDevicesSince stands in and messages can still name it.
   for (FunctionSource* f : Devices<FunctionSource>(DeviceKind::FunctionSource)) {
     CompiledHolder compiled;
-    const CircuitElement* part = f->header.part ? f->header.part : DeviceOwnerPart(f->header);
+    const CircuitElement* part = PartOfSource(*f);
     for (DeviceExpression* holder : {&f->value, &f->acValue, &f->noise})
       if (MessageId r = CompilePartExpression(part, *holder, compiled)) return r;
   }
@@ -605,7 +619,7 @@
   // on every path. After an error the remaining expressions are skipped.
   MessageId result = kMsgOk;
   for (FunctionSource* f : Devices<FunctionSource>(DeviceKind::FunctionSource)) {
-    const CircuitElement* part = f->header.part ? f->header.part : DeviceOwnerPart(f->header);
+    const CircuitElement* part = PartOfSource(*f);
     for (const DeviceExpression* holder : {&f->value, &f->acValue, &f->noise})
       if (result == kMsgOk) result = CheckPartExpression(part, *holder);
   }
